During an upload, the file list in the step panel highlights the file being sent but says nothing about how it went. Once the highlight moves on, a file that failed looks exactly like one that arrived, so the merchant cannot spot a failure in the list.

While a folder is listed, each file the upload reports as finished should get an icon on its row that tells sent from not sent. Hovering over the row should say "Sent" or give the reason for the failure. File names should keep their text and should not shift sideways when the icon appears.

The information already reaches the edge of this panel and stops there. `UploadCallbacks` has a `fileFinished` member that carries the file name, an `ok` flag and a message saying why a file was not sent. `callbacks()` fills in `connected`, `showFolder`, `progressMaximum` and `fileStarting`, but its own comment says that `fileFinished` is left unset. The list therefore learns when a file starts and never learns how it ended.

Take a folder shown with `a.html` and `b.html`, where `a.html` is sent and `b.html` fails with the message "Permission denied". Today `fileStarting` sets the bar's value and highlights row 0, then does the same for row 1. Afterwards both rows are plain text, and the only difference between them is the highlight. With `fileFinished` set, row 0 gets the style's apply icon and the tool tip "Sent", while row 1 gets the critical icon and the tool tip "Permission denied". If the message is empty, the failed row says "Not sent", so a failure never ends up without an explanation on hover.

I have to decide how to find the row. The list's current row is tempting, because `fileStarting` has just set it, but the list allows single selection, so a click by the user can move the current row while a file is under way. Remembering the index from `fileStarting` would need state shared between two callbacks. `fileFinished` already hands over the file name, and the rows are filled from the file names given to `showFolder`, so an exact, case-sensitive search on the row text is the simplest route and keeps no state. It does rely on `uploadShop` passing the same plain name in both callbacks. That is probably so, but it should be checked for the `img` subfolder. A name that matches no row leaves the list unchanged.

I show the result as an icon and a tool tip and leave the row text alone. Appending something like "failed" to the text would break the name search if the same file were reported again, and anything that reads the rows expects the bare file names. Because both the icon and the tool tip are written on each report, a later success for the same name fully replaces an earlier failure.

An icon that appears halfway through would push its file name to the right. The step markers in this panel avoid a similar jump by keeping their width when hidden, and I want the same calm behaviour here. `showFolder` therefore gives every new row a transparent icon. Its size comes from the list's icon size, which the constructor sets to the `markerSize` used for the step arrows, so the blank icons and the result icons work to the same dimensions instead of depending on a style's list default.

A row that still has its blank icon has had no result reported. That covers files still waiting, and probably also files the server already has, since those are not sent. I do not want to label them, because the panel is not told which of the two applies. When `showFolder` lists another folder, it clears the rows and their results go with them. That fits a list that only ever describes the folder shown.

The upload runs beside the window, so these callbacks have to arrive on the thread that owns the widgets. The new callback touches the list directly, just as `fileStarting` does. Whatever hands `fileStarting` over to the window's thread must do the same for `fileFinished`, and I need to confirm that before relying on it.

A test can drive the value returned by `callbacks()` without a server. It should show two files, report one as sent and one as failed with a message, and check both tool tips and that both row texts are unchanged. It should also cover a failure with an empty message, a name that is not listed, a success following a failure for the same name, and a second `showFolder` call that leaves the new rows without tool tips.

@@ -15,6 +15,34 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A see-through icon that takes the room a result icon will need.
+QIcon blankIcon(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// Shows on the row of fileName whether the file was sent: an icon, and a tool tip that gives the
+// reason when it was not. The row's text stays the bare name; a name not in the list is ignored.
+void markResult(QListWidget* list, const QString& fileName, bool ok, const QString& message)
+{
+    const QIcon icon = list->style()->standardIcon(
+        ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical, nullptr, list);
+    QString tip = QStringLiteral("Sent");
+    if (!ok)
+        tip = message.isEmpty() ? QStringLiteral("Not sent") : message;
+    const auto items = list->findItems(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : items) {
+        item->setIcon(icon);
+        item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 UploadPanel::UploadPanel(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +94,8 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("uploadFiles"));
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Result icons are as large as the step markers, whatever the style's default for lists.
+    m_files->setIconSize(QSize(markerSize, markerSize));
     // Stretch 1 gives the file list all the spare height.
     layout->addWidget(m_files, 1);
     // For the next upload: by default only what changed goes, and nothing is deleted.
@@ -130,6 +160,10 @@
     m_folderCaption->setText(QDir::toNativeSeparators(folder));
     m_files->clear();
     m_files->addItems(files);
+    // Every row starts with a blank icon, so its name does not shift when the result icon arrives.
+    const QIcon blank = blankIcon(m_files->iconSize());
+    for (int row = 0; row < m_files->count(); ++row)
+        m_files->item(row)->setIcon(blank);
 }
 
 void UploadPanel::highlightFile(int index)
@@ -146,7 +180,7 @@
     publish::UploadCallbacks c;
     c.appendReport = std::move(appendReport);
     c.showStatus = std::move(showStatus);
-    // A connection moves straight to step 3; these callbacks never mark step 2, and fileFinished
+    // A connection moves straight to step 3; these callbacks never mark step 2, and cancelRequested
     // is left unset.
     c.connected = [this] { markStep(3); };
     c.showFolder = [this](const QString& folder, const QStringList& files) { showFolder(folder, files); };
@@ -161,6 +195,10 @@
         m_progress->setValue(progress);
         highlightFile(index);
     };
+    // Found by name, not by the current row, which a click of the user may have moved.
+    c.fileFinished = [this](const QString& fileName, bool ok, const QString& message) {
+        markResult(m_files, fileName, ok, message);
+    };
     return c;
 }
 
